Scroll steps, auto-scrolling, revealing and synchronised scrolling are the scroller's hot path: they run again for each repeat of a held arrow or a drag outside the view. Our tests pin their distances almost only vertically, and the step cases use one unit for both directions, so a faster version could mix up the axes unnoticed. Before anyone tunes this path, the tests should fix the sideways results too: line and page steps, auto-scroll distances, revealing a rectangle to the right or left, and a column header that follows its primary only across. Existing checks must stay.

The work that repeats most in a scroller is small arithmetic: how far a line or page step goes, how far a mouse position outside the view should move the content, the least distance that reveals a rectangle, and which part of a scroll a synchronised scroller passes on. Anyone who wants to speed up scrolling starts there. A test file cannot make that path faster, but it can make tuning it safe, and that is the nearest useful step here.

The weakness is the axis. The step test places the scroller with `fTranslation.v`, and the auto-scroll test ends by expecting `delta.h` to be 0. A horizontal answer that is always 0 satisfies such checks. A typical optimisation folds the two directions into one indexed computation, and its typical mistake is a swapped index or a unit taken from the wrong direction. Vertical cases alone can miss exactly that.

The step test has a second gap. It calls `SetScrollParameters(16, 16, ...)`, so both directions share one unit, and code that reads the horizontal unit for a vertical step still gives the right number. I set the horizontal unit to 48 and keep the vertical one at 16. The expected values do not move, because a vertical step has no business with the horizontal unit.

Two examples show the difference. A free page down in a scroller 100 high is 100 - 16 = 84. With equal units, a step that takes the wrong unit also gives 84 and passes; with 48 as the horizontal unit it gives 52 and fails. A constrained line up from 21 goes back to 16, which is -5. With the wrong unit of 48, the previous multiple is 0 and the answer is -21, while under the present setting the mistake still yields -5.

For the sideways steps I reuse the existing case table in a second parameterised test instead of writing a second table. The scroller is 100 by 100 with content of 1000 by 1000, so the cases mean the same in both directions. The new test calls `ScrollStep(1, ...)`, gives 16 to the horizontal unit and 48 to the vertical one, and expects the distance in `fPendingX` with `fPendingY` at 0. The comment above the table speaks of the height for a free page, which is no longer the whole story, so it now speaks of the visible length.

Auto-scrolling gets the same treatment, with one extra care. The mouse position in a case is written for vertical scrolling, so the sideways test swaps its two coordinates and makes the content 300 wide and 100 high. A mouse 30 above the view then becomes a mouse 30 to the left: from a translation of 100 the delta is -32, because 30 is rounded up to two units of 16. At 190, 30 past the right edge gives 10, since only 10 remain before the limit of 200. The vertical delta starts at -1 and has to come back as 0, which proves that the call writes it.

Revealing deserves a plain test of its own, since two numbers tell the story. With 0 to 100 visible across, a rectangle whose left edge is at 150 and a minimum of 20 need 170 - 100 = 70. With 200 to 300 visible, the same rectangle needs -50. I clear `fPendingKind` between the two requests so that the second one starts without a request waiting, and I check `fPendingY` both times because the rectangle is already in view vertically.

The synchronised scrollers so far have a row header as their secondary, so the mirror image is a column header with a horizontal factor of 1 and a vertical factor of 0. A primary scrolled to x 30, y 50 must hand on just the 30. In the other direction, the header's downward scroll must leave the primary without a pending request, and its sideways scroll of 25 must reach it. Resizing the primary to 200 by 180 changes the header's width to 200 and leaves its height at 40.

I decide against timing checks and against counting calls. A time limit in a unit test fails on a slow machine for no good reason, and an exact call count would tie the tests to how the scroller works inside, which is the very thing a later optimisation wants to change. Distances and pending requests are results, and they have to survive any such rewrite.

The sideways numbers rest on both directions following the same rules. The scroller keeps its units, its constraints and its bar flags as arrays indexed by direction, and one protected function computes the auto-scroll amount for a given direction, so this is very probably intended. No existing check is relaxed: apart from the unit in the step test, the present tests keep their inputs and their expectations. The added cases attach no platform view, so they should cost next to nothing to run.

@@ -58,7 +58,9 @@
 TEST_P(ScrollSteps, MoveBy) {
     const StepCase& c = GetParam();
     TScroller* scroller = MakeScroller<TScroller>({100, 100}, {1000, 1000});
-    scroller->SetScrollParameters(16, 16, c.constrain, c.constrain);
+    // The horizontal unit differs, so a line or page step that took the wrong one would give
+    // another number.
+    scroller->SetScrollParameters(48, 16, c.constrain, c.constrain);
     // Written directly to place the scroller without going through a request.
     scroller->fTranslation.v = c.translation;
     EXPECT_EQ(scroller->ScrollStep(0, c.part), c.step);
@@ -68,8 +70,22 @@
     scroller->Free();
 }
 
+// The same cases across: direction 1 steps along h with the horizontal unit, and the request asks
+// for x alone.
+TEST_P(ScrollSteps, MoveSidewaysBy) {
+    const StepCase& c = GetParam();
+    TScroller* scroller = MakeScroller<TScroller>({100, 100}, {1000, 1000});
+    scroller->SetScrollParameters(16, 48, c.constrain, c.constrain);
+    scroller->fTranslation.h = c.translation;
+    EXPECT_EQ(scroller->ScrollStep(1, c.part), c.step);
+    EXPECT_EQ(scroller->fPendingKind, 1);
+    EXPECT_EQ(scroller->fPendingX, static_cast<float>(c.step));
+    EXPECT_EQ(scroller->fPendingY, 0.0f);
+    scroller->Free();
+}
+
 // With units of 16, a constrained line step ends on a multiple: 21 goes back to 16 (-5) and 5 goes
-// on to 16 (11). A free page is the height less one unit, 100 - 16 = 84; constrained from 0 it
+// on to 16 (11). A free page is the visible length less one unit, 100 - 16 = 84; constrained from 0 it
 // ends on 80, the last multiple within that.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollSteps,
                          testing::Values(StepCase{"LineUpEndsOnAUnit", true, 21, kScrollLineUp, -5},
@@ -104,6 +120,20 @@
     scroller->AutoScrollDelta(c.mouse, delta);
     EXPECT_EQ(delta.v, c.delta);
     EXPECT_EQ(delta.h, 0);
+    scroller->Free();
+}
+
+// The same cases turned on their side: content 300 wide, and the mouse with its coordinates
+// swapped, so above becomes left and below becomes right.
+TEST_P(AutoScroll, GivesThisHorizontalDelta) {
+    const AutoScrollCase& c = GetParam();
+    TScroller* scroller = MakeScroller<TScroller>({100, 100}, {100, 300});
+    scroller->SetScrollParameters(c.unit, 48, false, false);
+    scroller->fTranslation.h = c.translation;
+    VPoint delta{-1, -1};
+    scroller->AutoScrollDelta(VPoint{c.mouse.h, c.mouse.v}, delta);
+    EXPECT_EQ(delta.h, c.delta);
+    EXPECT_EQ(delta.v, 0);
     scroller->Free();
 }
 
@@ -143,6 +173,22 @@
     // one.
     scroller->RevealRect(VRect{220, 10, 240, 30}, true, VPoint{20, 20});
     EXPECT_EQ(scroller->fPendingKind, 0);
+    scroller->Free();
+}
+
+TEST(Scrollers, RevealRectScrollsSidewaysByTheLeast) {
+    TScroller* scroller = MakeScroller<TScroller>({100, 100}, {1000, 1000});
+    // To the right of the visible area: the left edge at 150 plus the minimum of 20 must fit.
+    scroller->RevealRect(VRect{10, 150, 30, 170}, true, VPoint{20, 20});
+    EXPECT_EQ(scroller->fPendingKind, 1);
+    EXPECT_EQ(scroller->fPendingX, 70.0f);
+    EXPECT_EQ(scroller->fPendingY, 0.0f);
+    // Now 200 to 300 is visible across, so the left edge needs 50 back.
+    scroller->fPendingKind = 0;
+    scroller->fTranslation = VPoint{0, 200};
+    scroller->RevealRect(VRect{10, 150, 30, 170}, true, VPoint{20, 20});
+    EXPECT_EQ(scroller->fPendingX, -50.0f);
+    EXPECT_EQ(scroller->fPendingY, 0.0f);
     scroller->Free();
 }
 
@@ -348,6 +394,29 @@
     primary->Free();
 }
 
+TEST(SynchScrollers, AColumnHeaderFollowsOnlyAcross) {
+    auto* primary = MakeScroller<TPrimaryScroller>({100, 100}, {1000, 1000});
+    auto* columnHeader = MakeScroller<TSecondaryScroller>({40, 100}, {40, 1000});
+    // Horizontal factor 1, vertical factor 0.
+    primary->AddSecondary(columnHeader, 1, 0);
+    primary->ScrolledTo(nullptr, CGPoint{30, 50}, CGPoint{30, 50});
+    EXPECT_EQ(columnHeader->fPendingKind, 1);
+    EXPECT_EQ(columnHeader->fPendingX, 30.0f);
+    EXPECT_EQ(columnHeader->fPendingY, 0.0f);
+    // Scrolling the header down does not move the primary; sideways does.
+    columnHeader->ScrollBy(0, 7, true);
+    EXPECT_EQ(primary->fPendingKind, 0);
+    columnHeader->ScrollBy(25, 0, true);
+    EXPECT_EQ(primary->fPendingKind, 1);
+    EXPECT_EQ(primary->fPendingX, 25.0f);
+    // Only the width follows a resize.
+    primary->Resize(200, 180, false);
+    EXPECT_EQ(columnHeader->fSize, (VPoint{40, 200}));
+    primary->RemoveSecondary(columnHeader);
+    columnHeader->Free();
+    primary->Free();
+}
+
 // A window fitted to the (fixed) screen of the test platform when it shows.
 class WindowFitting : public PlainApplicationTest {
 protected:
